A child window's caption is cut with an ellipsis when its title does not fit, and the rest of the title cannot be read without enlarging the window. Hovering over a cut caption should show the full title, so that similarly named windows can be told apart. A caption that fits should show no tip.

MakeChildWin creates c->caption as a label and sets PANGO_ELLIPSIZE_END on it, so a title wider than the space available loses its end. Nothing in the caption's setup offers the lost text elsewhere. Two children whose titles share a long beginning can therefore look identical in a narrow window, because the part that differs is the part that is cut.

The simplest answer would be gtk_widget_set_tooltip_text on the label. That has two drawbacks: the tip would also appear over a title that is already fully readable, and its text would be a second copy to refresh whenever the title changes, which the backend allows through SetChildCaption. I prefer to answer the label's query-tooltip signal. The handler asks the label's Pango layout whether it is ellipsized, and reads c->title at that moment. It needs no width arithmetic and no extra state.

Take the title "Quarterly figures, northern region" in a window so narrow that the label shows only "Quarterly fig…". Hovering shows nothing today; with the handler, the tip holds the whole title. For "Notes" in a window where it fits, pango_layout_is_ellipsized is false, the handler returns FALSE and no tip appears. Because the layout is the one the label draws, a title that fits in normal weight but is cut in bold gets a tip only while it is bold. The tip is set with gtk_tooltip_set_text rather than as markup, so a title such as "a<b" appears literally.

The label must also have its has-tooltip property set, otherwise GTK does not emit the query. The handler posts no FrameEvent, so the program receives nothing new. A test should pin down three cases: a cut title gives a tip equal to the full title, a title that fits gives none, and after a title change the next query gives the new text.

@@ -165,6 +165,17 @@
   return TRUE;
 }
 
+// Shows the whole title as a tip while the caption is too narrow for it. The label's own layout
+// tells whether the text is cut, so the answer follows the window's width and the bold face; a
+// title that fits gets no tip.
+gboolean OnCaptionTooltip(GtkWidget *w, gint, gint, gboolean, GtkTooltip *tip, gpointer data) {
+  auto *c = static_cast<Child *>(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(w)))) return FALSE;
+  // Set as plain text, so characters such as < in the title are shown literally.
+  gtk_tooltip_set_text(tip, c->title.c_str());
+  return TRUE;
+}
+
 // Nothing is destroyed here; the program decides and then calls DestroyChild.
 void OnCloseButton(GtkWidget *, gpointer data) {
   auto *c = static_cast<Child *>(data);
@@ -201,6 +212,10 @@
   c->caption = gtk_label_new(nullptr);
   gtk_widget_set_halign(c->caption, GTK_ALIGN_START);
   gtk_label_set_ellipsize(GTK_LABEL(c->caption), PANGO_ELLIPSIZE_END);
+  // GTK asks for a tip only where the widget says it may have one; OnCaptionTooltip then decides
+  // whether the title needs it.
+  gtk_widget_set_has_tooltip(c->caption, TRUE);
+  g_signal_connect(c->caption, "query-tooltip", G_CALLBACK(gtkchild::OnCaptionTooltip), c);
   ShowChildCaption(c, false);
   GtkWidget *close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
